Cover the calculator on its own as widely as the windows beside it. Today its opening and its key-table panel are tested only on the display's first monitor and only at the design place, so a calculator that strays on a second monitor, or a panel opened near the bottom of the screen, can go unnoticed. Test both on each monitor, at the design place, the right edge and the bottom edge, and check that the calculator is still well placed once the panel is hidden again. A test whose calculator does not open properly should end there.

The tests of the calculator on its own cover much less than the test of the windows beside it. Both `calculatorOpensOnTheScreen` and `panelKeepsItOnTheScreen` take `x11probe::monitors().first()` and construct `Calculator c(monitor)` with no place. They therefore see one monitor and one starting position, while `sideWindowsOnTheCalculatorsMonitor_data` already makes rows for each monitor at the design place and at the right edge.

The gap matters most for the panel. Showing it makes the window taller, so the interesting case is a calculator that stands low on its monitor. At the design place and 100 % scale, the frame starts at y = 205, and the layout gives the client area 377 logical pixels with the panel shown. On a 1366x768 monitor that ends at 582 plus the title and menu bars, well clear of the bottom. The present test then passes even if nothing ever moves the window back.

A bottom-edge start closes that gap. I take the client height without the panel, 285 logical pixels, add 80 for the title and menu bars, and scale the sum. On the same monitor at 100 % the frame is asked to stand at y = 768 - 365 = 403. With the panel shown, the client area alone needs 377 pixels, and 403 + 377 is 780, which is past 768 before any bar is counted. The calculator has to move up, and the existing `misplaced` check then has something to catch.

The choice of 80 is deliberate. It should be generous enough that the calculator opens without having to move, so that opening and growing are tested apart. It must also stay below the 92 logical pixels the panel adds, or the panel might fit without a move. On a short monitor at a large scale the estimate can exceed the monitor's height, so the place is held at `monitor.y()` at the least. Otherwise the row would ask for a title bar above the monitor.

The three starting places should be written once. The side-window test computes the design place and the right edge inside its own body, from a `bool` column, and the opening test computes the design place again. I make each place a small function from a monitor to a device-pixel position, and let one helper add a row for each place on each monitor. The row names keep their present form, such as "design place" after the monitor's size and scale.

An alternative is a second `bool` column for the bottom edge, but two flags allow a combination that no row means, and each test body would have to decode them. An enum column would still need a switch somewhere. Carrying the place itself as a `QPoint` is simpler, because the opening test needs that value anyway to know where the frame should stand.

`Calculator` then takes the place directly instead of an optional. The present side test passes no place for the design row of a monitor at the origin, so that the program opens at its own default without a `move`. I keep that by skipping the move when the place equals the design offset. For a second monitor at x = 1366, the design place becomes 1366 + 179 = 1545, which differs from the offset, and the frame is moved there as it is now.

The opening check itself generalises easily. Today it takes the smaller of the design coordinate and the last position at which the frame still fits, and allows a manhattan distance of two device pixels. I keep that tolerance and apply the same rule to the row's own place. The result is also bounded by the monitor's left and top edges, because a frame larger than its monitor is meant to keep its top-left corner inside; that is what `fitInside` promises.

The same two pixels should be enough for the new rows. `logicalOn` rounds to a logical pixel, which is off by at most half of one on each axis, so at 200 % that is one device pixel each way. At the right edge of a 1920-pixel-wide monitor starting at 1366, at 100 %, the expected x is 1366 + 1920 - 459 = 2827, where 459 is the 451-pixel client width plus the eight spare pixels. Under the present lines no test checks that exact position.

The panel test also stops halfway. It clicks `cmdViewHelp` once, waits for the frame to grow, and checks its place. The user also hides the panel, and the window should then still be wholly on its monitor. I record the grown height, click the same button again, wait for the frame to become shorter, and run `misplaced` once more. That the second click hides the panel is an inference from the button's role and the window's `HelpShown` state, and it is probably right.

I do not check that hiding the panel returns the window to its earlier y, or to exactly its earlier height. Nothing I know of the program promises the first, and scaling at 150 % makes the second fragile. That the frame is shorter and correctly placed is what follows from the design. A frame that was too tall for its monitor should stand at the monitor's top, so the shorter frame then fits from there.

There is also a weakness in the fixture that more rows would make more costly. `QVERIFY` and `QTRY_VERIFY` fail by returning, and inside the `Calculator` constructor that return leaves only the constructor. The test function carries on with a half-checked fixture. In the side-window test the next steps trigger the menu action and read `c.pair.area()`, which may be null if the wait for it is what failed, so one failed row could crash the whole run.

I give the fixture a flag, `opened`, that becomes true only at the end of the constructor, and each test returns when it is false. The failure is already recorded by the macro, so the test needs no second message. `QTest::currentTestFailed()` could serve as well, but the flag states the condition that matters, that the calculator came up where it should, and sits next to the checks that decide it.

I leave the bottom edge out of the side-window rows. That test goes through the area window, its diagram and the history window, and a calculator low on a small monitor raises separate questions about which window gives way. Its rows, their order and its checks stay as they are. What these tests should pin down is narrower: the calculator opens at its given place, moved only as far as needed, and neither showing nor hiding the panel leaves it off its monitor.

@@ -43,6 +43,57 @@
     return monitor.topLeft() + (QPointF(device - monitor.topLeft()) / scale()).toPoint();
 }
 
+// The calculator's design place, counted from the corner of its monitor.
+QPoint designOffset()
+{
+    return (QPointF(twipsPoint(layout::kWindowLeft, layout::kWindowTop)) * scale()).toPoint();
+}
+
+// Where the calculator's frame is to open on a monitor: where a new user has it,
+QPoint designPlace(const QRect& monitor) { return monitor.topLeft() + designOffset(); }
+
+// against the right edge, where the area window has no room beside it,
+QPoint rightEdge(const QRect& monitor)
+{
+    // The frame is a little wider than the client area: a few pixels spare.
+    const int width = qRound(twipsSize(layout::kClientWidth, 0).width() * scale()) + 8;
+    return {monitor.right() + 1 - width, monitor.y() + designOffset().y()};
+}
+
+// and against the bottom edge, where the key-table panel has no room below the keys.
+QPoint bottomEdge(const QRect& monitor)
+{
+    // Spare for the title bar and the menu bar, but less than the panel takes.
+    const int height = qRound((twipsSize(0, layout::kClientHeightKeys).height() + 80) * scale());
+    return {monitor.x() + designOffset().x(), std::max(monitor.y(), monitor.bottom() + 1 - height)};
+}
+
+struct OpeningPlace {
+    const char* name;
+    QPoint (*on)(const QRect& monitor);
+};
+
+// A row for each of `places` on each monitor of the display.
+void addRows(std::initializer_list<OpeningPlace> places)
+{
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<QPoint>("place");
+    for (const QRect& monitor : x11probe::monitors()) {
+        const QByteArray name =
+            QStringLiteral("%1x%2 at %3 %").arg(monitor.width()).arg(monitor.height()).arg(scale() * 100).toUtf8();
+        for (const OpeningPlace& place : places)
+            QTest::addRow("%s, %s", name.constData(), place.name) << monitor << place.on(monitor);
+    }
+}
+
+// `place` moved just far enough for a frame of `size` to lie on `monitor`; a frame
+// too large for it keeps its top-left corner there.
+QPoint fittedOn(const QRect& monitor, QPoint place, QSize size)
+{
+    return {std::max(monitor.left(), std::min(place.x(), monitor.right() + 1 - size.width())),
+            std::max(monitor.top(), std::min(place.y(), monitor.bottom() + 1 - size.height()))};
+}
+
 // The strip of the frame that the title bar takes.
 QRect titleBarOf(const QWidget* window)
 {
@@ -110,11 +161,12 @@
 }
 
 struct Calculator {
-    // Opened at its design place, or with its frame at `place` on `monitor`.
-    explicit Calculator(const QRect& monitor, std::optional<QPoint> place = std::nullopt)
+    // Opened with its frame at `place` on `monitor`; not moved there where the program
+    // opens at that place by itself.
+    Calculator(const QRect& monitor, QPoint place)
     {
-        if (place)
-            form.move(logicalOn(monitor, *place));
+        if (place != designOffset())
+            form.move(logicalOn(monitor, place));
         form.wireHistory(store);
         form.show();
         form.activateWindow();
@@ -122,8 +174,11 @@
         QTRY_VERIFY(pair.area());
         QTRY_VERIFY2_WITH_TIMEOUT(misplaced(&form, monitor, form).isEmpty(),
                                   qPrintable(misplaced(&form, monitor, form)), 10000);
+        opened = true;
     }
 
+    // False when a check above failed: that leaves the constructor, not the test.
+    bool opened = false;
     FakeHistoryStore store;
     FormMain form;
     WindowPair pair{form, frmArea::Services{}, frames::windowSystem()};
@@ -142,66 +197,73 @@
         QCOMPARE(QGuiApplication::screens().size(), x11probe::monitors().size());
     }
 
+    void calculatorOpensOnTheScreen_data();
     void calculatorOpensOnTheScreen();
+    void panelKeepsItOnTheScreen_data();
     void panelKeepsItOnTheScreen();
     void sideWindowsOnTheCalculatorsMonitor_data();
     void sideWindowsOnTheCalculatorsMonitor();
 };
 
-// At its design place moved just far enough to lie on the first monitor.
+void OnScreenTest::calculatorOpensOnTheScreen_data()
+{
+    addRows({{"design place", designPlace}, {"right edge", rightEdge}, {"bottom edge", bottomEdge}});
+}
+
+// At its place moved just far enough to lie on the monitor.
 void OnScreenTest::calculatorOpensOnTheScreen()
 {
-    const QRect monitor = x11probe::monitors().first();
-    Calculator c(monitor);
-    const QPoint design = (QPointF(twipsPoint(layout::kWindowLeft, layout::kWindowTop)) * scale()).toPoint();
+    QFETCH(QRect, monitor);
+    QFETCH(QPoint, place);
+    Calculator c(monitor, place);
+    if (!c.opened)
+        return;
     const auto offFitted = [&] {
         const QRect frame = x11probe::frame(&c.form);
-        const QPoint fitted(std::min(design.x(), monitor.right() + 1 - frame.width()),
-                            std::min(design.y(), monitor.bottom() + 1 - frame.height()));
-        return (frame.topLeft() - fitted).manhattanLength();
+        return (frame.topLeft() - fittedOn(monitor, place, frame.size())).manhattanLength();
     };
     // Within the rounding of a logical pixel at 150 %.
     QTRY_VERIFY2_WITH_TIMEOUT(offFitted() <= 2, qPrintable(describe(x11probe::frame(&c.form))), 10000);
 }
 
+void OnScreenTest::panelKeepsItOnTheScreen_data()
+{
+    addRows({{"design place", designPlace}, {"right edge", rightEdge}, {"bottom edge", bottomEdge}});
+}
+
+// The panel makes the calculator taller, and hiding it makes it shorter again.
 void OnScreenTest::panelKeepsItOnTheScreen()
 {
-    const QRect monitor = x11probe::monitors().first();
-    Calculator c(monitor);
+    QFETCH(QRect, monitor);
+    QFETCH(QPoint, place);
+    Calculator c(monitor, place);
+    if (!c.opened)
+        return;
     const int heightBefore = x11probe::frame(&c.form).height();
     c.form.findChild<QPushButton*>(QStringLiteral("cmdViewHelp"))->click();
     QTRY_VERIFY(x11probe::frame(&c.form).height() > heightBefore);
     QTRY_VERIFY2_WITH_TIMEOUT(misplaced(&c.form, monitor, c.form).isEmpty(),
                               qPrintable(misplaced(&c.form, monitor, c.form)), 10000);
-}
-
-// On each monitor, the calculator where a new user has it (its design place there)
-// and against the monitor's right edge, where the area window has no room beside it.
+
+    const int heightWithPanel = x11probe::frame(&c.form).height();
+    c.form.findChild<QPushButton*>(QStringLiteral("cmdViewHelp"))->click();
+    QTRY_VERIFY(x11probe::frame(&c.form).height() < heightWithPanel);
+    const auto wrong = [&] { return misplaced(&c.form, monitor, c.form); };
+    QTRY_VERIFY2_WITH_TIMEOUT(wrong().isEmpty(), qPrintable(wrong()), 10000);
+}
+
 void OnScreenTest::sideWindowsOnTheCalculatorsMonitor_data()
 {
-    QTest::addColumn<QRect>("monitor");
-    QTest::addColumn<bool>("atRightEdge");
-    for (const QRect& monitor : x11probe::monitors()) {
-        const QByteArray name =
-            QStringLiteral("%1x%2 at %3 %").arg(monitor.width()).arg(monitor.height()).arg(scale() * 100).toUtf8();
-        QTest::addRow("%s, design place", name.constData()) << monitor << false;
-        QTest::addRow("%s, right edge", name.constData()) << monitor << true;
-    }
+    addRows({{"design place", designPlace}, {"right edge", rightEdge}});
 }
 
 void OnScreenTest::sideWindowsOnTheCalculatorsMonitor()
 {
     QFETCH(QRect, monitor);
-    QFETCH(bool, atRightEdge);
-    const QPoint design = (QPointF(twipsPoint(layout::kWindowLeft, layout::kWindowTop)) * scale()).toPoint();
-    // The frame is a little wider than the client area: a few pixels spare.
-    const int width = qRound(twipsSize(layout::kClientWidth, 0).width() * scale()) + 8;
-    std::optional<QPoint> place;
-    if (atRightEdge)
-        place = QPoint(monitor.right() + 1 - width, monitor.y() + design.y());
-    else if (monitor.topLeft() != QPoint(0, 0))
-        place = monitor.topLeft() + design;
+    QFETCH(QPoint, place);
     Calculator c(monitor, place);
+    if (!c.opened)
+        return;
 
     c.form.findChild<QAction*>(QStringLiteral("mnuAreaForm"))->trigger();
     frmArea* area = c.pair.area();
